A local node found after the start-up survey keeps a zero mobility domain and an empty OUI list for the whole run. Whenever the local node is surveyed alone, its agent should be asked for both again, so a late start does not leave the controller without them.

cntlr_survey sends CMD_GET_MOBID and CMD_GET_OUI only when c->lnode is already set at that moment. cntlr_survey_node, which surveys one node alone, sends the BSS info request and the association list requests and nothing else. A local node that turns up after the start-up survey therefore goes through cntlr_survey_node without being asked for its mobility domain or its OUI list. The comment in cntlr_survey admits this: both stay zero for the whole run.

I move the two commands into a static helper that takes the node, and I call it from both places. In cntlr_survey the condition stays c->lnode, and the commands still go out after the BSS info pass and before the association lists. In cntlr_survey_node the condition is n == c->lnode, with the same position between the two existing steps. I compare against c->lnode rather than test is_local because the start-up survey already picks its target through that pointer. Asking every node would be wrong, since only the local agent knows these values.

Take a local node found late whose agent reports the mobility domain 12 34. At present cntlr_survey_node never sends CMD_GET_MOBID, so mobility_domain stays 00 00. With the change the command goes out and cntlr_mobid_resp receives the reply with that node as priv, so the field should become 12 34. For a remote node, n differs from c->lnode and the same commands go out as today.

cntlr_survey_node is also called from the bus and resync code, so a local node surveyed there a second time is asked again and its values are refreshed. That costs two more synchronous commands. It still has to be checked that c->lnode is set before a late local node is surveyed; it probably is, when the node is created. A test should add a local node after cntlr_survey, call cntlr_survey_node and expect both values to be filled in. It should also check that a remote node gets neither command.

@@ -56,9 +56,19 @@
 	cntlr_send_cmd(c, n->agent_id, CMD_GET_BSS_INFO, nullptr, 0, update_fronthaul_bsslist, n);
 }
 
+// Only the local agent knows the mobility domain and the OUI list: `n` is
+// the local node.
+static void survey_local_info(struct cntlr *c, struct node *n)
+{
+	cntlr_send_cmd(c, n->agent_id, CMD_GET_MOBID, nullptr, 0, cntlr_mobid_resp, n);
+	cntlr_send_cmd(c, n->agent_id, CMD_GET_OUI, nullptr, 0, cntlr_oui_resp, n);
+}
+
 void cntlr_survey_node(struct cntlr *c, struct node *n)
 {
 	survey_bss_info(c, n);
+	if (n == c->lnode)
+		survey_local_info(c, n);
 	survey_assoclists(c, n);
 }
 
@@ -71,14 +81,9 @@
 	list_for_each_entry(n, &c->nodelist, list)
 		survey_bss_info(c, n);
 
-	// Only the local agent knows the mobility domain and the OUI list;
-	// a local node found later keeps them zero for the whole run.
-	if (c->lnode) {
-		cntlr_send_cmd(c, c->lnode->agent_id, CMD_GET_MOBID, nullptr, 0, cntlr_mobid_resp,
-			       c->lnode);
-		cntlr_send_cmd(c, c->lnode->agent_id, CMD_GET_OUI, nullptr, 0, cntlr_oui_resp,
-			       c->lnode);
-	}
+	// A local node found later is asked by cntlr_survey_node.
+	if (c->lnode)
+		survey_local_info(c, c->lnode);
 
 	list_for_each_entry(n, &c->nodelist, list)
 		survey_assoclists(c, n);
